WriteMetadata loads the whole metadata table of the MBTiles file on every call, although it merges only name, format, bounds, minzoom and maxzoom. A file that carries a large value under another name, such as a long json text, pays for reading and copying it each time. Make the cost independent of the size of such unrelated values, and keep the written metadata the same.

WriteMetadata prepares kMbtilesSelectMetadataSql, which has no WHERE clause, and copies each row with a non-NULL name into the map `held`. It then looks up only name, format, bounds, minzoom and maxzoom. The heldValue lambda also returns a std::string by value, so each lookup copies the value again. The export target calls WriteMetadata on its writer, probably once per transaction, so in a long export the cost recurs while the unrelated rows stay the same.

Take a file that holds name "Alps", format "png" and a json value of 300000 bytes. Today SQLite produces all three rows, the loop copies the 300000 bytes into `held`, and the map is discarded when the function returns. With the restricted SELECT, the json row fails the WHERE condition and `held` has two entries, "Alps" and "png". Both lookups give the same answers as before. Held bounds of "0,40,10,50" are still selected, so the merge starts from the same text.

I filter in SQL rather than in the loop. By the time sqlite3_step returns a row, SQLite has already extracted its value, so a name test in C++ would save only the copy into the map. With a WHERE clause on name, SQLite evaluates the condition before it extracts value for the result. The statement belongs in this file, next to the other local queries, because it describes what WriteMetadata merges. Keeping `held` between calls would save more, but it needs a new member in the header and a rule for rolled-back transactions. I also leave the preparation of the DELETE and INSERT statements alone, since delaying it would change when SQLite::Error is thrown.

The condition compares CAST(name AS TEXT) instead of the bare column. The loop reads names with sqlite3_column_text, which also turns a blob name into text, and a plain comparison with string literals would miss such a row. The CAST also keeps SQLite from using an index on name, so two rows with the same name should still arrive in table order and the later one still wins. Scanning the table is acceptable because it holds few rows. One corner differs: a name with an embedded NUL, which the loop cuts at the NUL, is now compared in full and no longer passes for one of the five.

heldValue can return a const reference, because `held` is not changed after the loop. An absent name needs an empty string that outlives the call, so I declare one beside the lambda. The summary comment at the top of the file says that every metadata row is read, so it must change too. A test should store a large json row next to name, format and bounds, call WriteMetadata with a wider extent, and check that the bounds are widened, the name stays and the json value is unchanged.

@@ -4,7 +4,7 @@
  * recognises the file through OpenMbtilesForReading, then reopens it read-write, requires `tiles`
  * to be a table, checks that the file can be written and adds the unique key index when there is
  * none. MbtilesWriter reuses one INSERT, prepared on first use, and reports unique-key failures as
- * Duplicate. WriteMetadata reads every metadata row into a map, then deletes and reinserts only
+ * Duplicate. WriteMetadata reads the rows it merges into a map, then deletes and reinserts only
  * the rows whose values change. FormatMbtilesBounds and ParseMbtilesBounds turn the bounds text to
  * and from an extent.
  */
@@ -34,6 +34,13 @@
     "= 'tile_column,tile_row,zoom_level'";
 // Gives "table" or "view"; FirstValue returns "" when no object of that name exists.
 constexpr char kTilesTypeSql[] = "SELECT type FROM sqlite_master WHERE name = 'tiles'";
+// The metadata rows that WriteMetadata merges. Any other row, such as a long "json" text, is passed
+// over before its value is extracted. The CAST also finds a name stored as a blob, which
+// sqlite3_column_text reads as text, and keeps SQLite from using an index on `name`, so that rows
+// of the same name come in table order.
+constexpr char16_t kSelectMergedMetadataSql[] =
+    u"SELECT name, value FROM metadata WHERE CAST(name AS TEXT) IN "
+    u"('name', 'format', 'bounds', 'minzoom', 'maxzoom')";
 
 MapOpenResult Result(MapOpenStatus status, std::string detail = "", std::string folder = "") {
   return MapOpenResultOf(status, std::move(detail), std::move(folder));
@@ -208,9 +215,10 @@
 }
 
 bool MbtilesWriter::WriteMetadata(const MbtilesMetadata& metadata) {
-  std::map<std::string, std::string> held;  // name -> value, as the file holds them
+  // name -> value, as the file holds them; only the names merged below
+  std::map<std::string, std::string> held;
   {
-    SQLite::Statement select = database_.prepare(kMbtilesSelectMetadataSql);  // throws SQLite::Error
+    SQLite::Statement select = database_.prepare(kSelectMergedMetadataSql);  // throws SQLite::Error
     int rc;
     // Rows with a NULL name are skipped and a NULL value reads as ""; when a name occurs twice,
     // the later row wins in the map.
@@ -224,9 +232,12 @@
       return false;
     }
   }
-  auto heldValue = [&](const char* name) {
+  // `held` does not change from here on, so its values are handed out by reference; `absent` stands
+  // for a name the file lacks.
+  const std::string absent;
+  auto heldValue = [&](const char* name) -> const std::string& {
     const auto found = held.find(name);
-    return found == held.end() ? std::string() : found->second;
+    return found == held.end() ? absent : found->second;
   };
   std::vector<std::pair<std::string, std::string>> rows;
   // With keepHeld and a held name such as "Alps", no name row is written and the file's name
